A client started with SIGHUP ignored, as under nohup, still quits when its terminal closes, because QuitSignals takes over signals that the launcher asked it to ignore. Quit signals already ignored when QuitSignals is set up should stay ignored, also after it is destroyed.

The constructor installs onQuitSignal with sigaction for every entry of kQuitSignals and passes nullptr for the old action, so it never learns what the disposition was before. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP. Shells without job control do the same with SIGINT for background jobs. Installing the handler unconditionally cancels that protection. The destructor has the same flaw: it sets every quit signal to SIG_DFL, so even a signal that the constructor had left alone would become fatal during shutdown.

I query the current disposition with sigaction and a null new action, and skip the signal if its handler is SIG_IGN. Querying first is better than installing the handler and putting SIG_IGN back afterwards, because that would leave a short window in which a signal still counts as a quit request. The destructor can ask the same question again, so I need no static array of saved actions. I also considered restoring the saved action in the destructor, but the default action is the deliberate choice there for handled signals, and I want to keep it.

Take a process started under nohup. SIGHUP is SIG_IGN on entry; today it becomes onQuitSignal, and a hang-up leads to the quit callback with SIGHUP. With the check, SIGHUP stays SIG_IGN and a hang-up does nothing, while SIGTERM, which is normally at SIG_DFL, still gets the handler. On destruction, SIGTERM goes back to SIG_DFL and SIGHUP remains ignored. If the query itself fails, both places fall through to what they do today.

The rule applies to SIGTERM as well, so a launcher that ignores it no longer gets a clean quit from it; that follows from respecting the launcher's choice. installed() depends only on m_notifier, so it still returns true when some signals are skipped. A test should set SIGHUP to SIG_IGN, construct the object, and check the disposition both then and after destruction, with SIGTERM at SIG_DFL as the counterpart. Tests that raise a quit signal should probably set it to SIG_DFL first, since a test runner may itself pass on an ignored one.

@@ -57,14 +57,25 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kQuitSignals) ::sigaction(signal, &action, nullptr);
+    for (int signal : kQuitSignals) {
+        // Ignored from the start (SIGHUP under nohup, SIGINT in a script's background job):
+        // whoever started the process wants it to outlive the signal, so it stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals()
 {
     if (m_notifier == nullptr) return;
     // Without its reader a request would be lost: from here on the default action serves it.
-    for (int signal : kQuitSignals) ::signal(signal, SIG_DFL);
+    // An ignored signal makes no request; it stays ignored to the process's end.
+    for (int signal : kQuitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        ::signal(signal, SIG_DFL);
+    }
     delete m_notifier;
     m_notifier = nullptr;
     // A request that came in between is served by the process's end, which is under way.
